Options that take one of a fixed set of words refuse a word typed in another letter case. `--datamatrix-unit mm` is a usage error because the listed word is `MM`, although the intent is unmistakable. Accept these words whatever the case of their ASCII letters. The command must still receive the listed spelling, and other values must be refused with the same message as today.

`kfAddChoice` registers a validator that compares the value with each entry of `allowed` using `==`, so a difference in case alone is enough to refuse it. The callers do not use one consistent case: `--datamatrix-unit` offers `MM`, `IN` and `MIL`, while `--polarity` and `--orientation` offer lower-case words. A user who writes `mm` therefore gets "needs one of MM|IN|MIL, got 'mm'", a refusal that names the very word they meant.

Accepting the other case is only half of the work, because `out` is a plain string that the commands probably compare with the listed words. If the validator merely let `mm` through, `out` would hold `mm` and a later comparison with `MM` would fail silently. The validator therefore has to write the listed spelling back into the value. It already takes a `std::string&`, but it is attached with `check`, and CLI11 gives such a validator a copy, so an assignment there would be lost. Attaching it with `transform` makes the assignment reach the stored result, which CLI11 then converts into `out`. I prefer this to asking each command to normalise its own words, since `kfAddChoice` is the shared place that their lists pass through.

For the lookup I add `findWord`, which first looks for an exact match and only then compares lowered copies. The order matters if a list ever holds two words that differ only in case: each of them, typed exactly, must still select itself. In such a list a third spelling takes the first match, which is acceptable because the lists I know of contain no such pair. The lowering is done by hand on `A` to `Z`, not with `std::tolower`, so that the locale cannot change which values are accepted. Bytes that are not ASCII letters still have to match exactly. I do not accept abbreviations, because `M` would fit both `MM` and `MIL`.

With the list `MM|IN|MIL`, the value `mm` is refused today; afterwards it passes and `out` receives `MM`. The value `MM` gives `MM` both before and after. The value `cm` matches nothing in either pass, so `findWord` returns null, the value is left as typed, and the message is still "needs one of MM|IN|MIL, got 'cm'". The validator's description stays an empty string and `type_name(form)` stays in place, so the value name in the help does not change either.

A test should parse `mm` and check that the string received is `MM`, not merely that parsing succeeds, since that is what separates `transform` from `check`. It should also cover a lower-case list with `Auto`, an exact word, and an unknown mixed-case word whose message quotes it as typed. I still have to check that no existing test relies on a word in the wrong case being refused.

@@ -111,6 +111,25 @@
       ->type_name(shape.form);
 }
 
+// The text with its ASCII capitals made small. Done by hand rather than with std::tolower, so that
+// the locale plays no part in which values are accepted.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The allowed word that value names, or null. An exact match wins; failing that, the first word
+// that differs from value only in the case of ASCII letters.
+const std::string* findWord(const std::vector<std::string>& allowed, const std::string& value) {
+  for (const std::string& w : allowed)
+    if (w == value) return &w;
+  const std::string low = lowered(value);
+  for (const std::string& w : allowed)
+    if (lowered(w) == low) return &w;
+  return nullptr;
+}
+
 }  // namespace
 
 CLI::Option* kfAddNumbers(CLI::App& app, const std::string& name, std::vector<double>& out,
@@ -141,14 +160,19 @@
   // The words joined with "|", e.g. "linear|poly3|poly5", serve both as the help's value name and
   // in the error message.
   for (const std::string& w : allowed) form += (form.empty() ? "" : "|") + w;
-  CLI::Validator check(
+  // A word given in another case is replaced by its listed spelling, so that the caller can compare
+  // out with the words as it wrote them. This needs transform: a validator attached with check
+  // works on a copy of the value.
+  CLI::Validator toListed(
       [allowed, form](std::string& value) {
-        for (const std::string& w : allowed)
-          if (value == w) return std::string();
+        if (const std::string* w = findWord(allowed, value)) {
+          value = *w;
+          return std::string();
+        }
         return "needs one of " + form + ", got '" + value + "'";
       },
       "");
-  return app.add_option(name, out, help)->check(check)->type_name(form);
+  return app.add_option(name, out, help)->transform(toListed)->type_name(form);
 }
 
 std::string kfExceptionName(const std::exception& e) {
